When the provider's content filter stops an OpenAI chat answer, the text produced so far is returned as if it were complete. When the model declines to answer, the user is told the answer is unreadable, although it is well formed. Both cases should fail with an error that states the real reason, so nobody trusts a partial text or suspects a broken reply.

`leggi_risposta` treats one value of `finish_reason` specially: "length" becomes `RispostaTroncata` before the content is read, because a cut answer usually still has text. The same argument holds for "content_filter", the value the chat-completions API gives when its filter withholds part of the content, yet that value falls through to the content check. A refusal has a different cause. The API puts the model's words in `message.refusal` and leaves `content` null, and the present code looks only at `content`, so it ends at `RispostaIlleggibile`.

Two examples show the effect. A choice with `finish_reason` "content_filter" and content "Il contratto prevede" currently gives a successful `RispostaAi` holding that fragment; it will give an `Altro` error with the detail "risposta bloccata dal filtro dei contenuti". A choice with `finish_reason` "stop", content null and refusal "I can't help with that." currently gives `RispostaIlleggibile`; it will give an `Altro` error with the detail "richiesta rifiutata dal modello".

I use `ErroreAi::altro` because none of the existing kinds fits. `RispostaTroncata` is tempting for the filter, but it is the kind used for the token limit, and its message probably suggests a remedy that does not help here. A new kind would have to be declared in the client's header and given its own text, which is too much for two details that `Altro` can already carry. I also decide against returning the refusal as the answer text: a caller that uses the answer as the result of a task could not tell it from a real one. The refusal's own words stay out of the error too. They are model output of any length, while provider error messages are kept to `MAX_CARATTERI_ERRORE` characters, so a fixed Italian detail is simpler and predictable.

The order of the checks matters. "length" stays first, so a refusal cut by the token limit is still `RispostaTroncata`. The filter check comes before the content is read, so it applies whether the content is partial, empty or null. `refusal` is consulted only when there is no usable content, which means an answer with text and an ordinary finish reason succeeds as it does today, even if a `refusal` string accompanies it. A null, absent or empty `refusal` still leads to `RispostaIlleggibile`, and so does a missing choice, because `membro` and `stringa` pass nullptr along.

The client returns the result of `leggi_risposta` directly, so the new errors reach its callers without further work there. Tests should pin down the filter case with partial text and with null content, and the refusal case with null content. They should also check that null content with a null or empty `refusal` remains `RispostaIlleggibile`, and that "length" still wins when a refusal is present. Comparing both `tipo()` and `dettaglio()` keeps the two reasons distinct.

@@ -10,6 +10,16 @@
 using formato::membro;
 using formato::primo;
 using formato::stringa;
+
+namespace {
+
+// The details of the errors for a well-formed answer that holds no complete text on purpose: the
+// provider's filter stopped it, or the model declined. Fixed texts, since the words of a refusal
+// are the model's own and may have any length.
+constexpr const char* DETTAGLIO_FILTRO = "risposta bloccata dal filtro dei contenuti";
+constexpr const char* DETTAGLIO_RIFIUTO = "richiesta rifiutata dal modello";
+
+}  // namespace
 
 // Accepts the "gpt-" family and ids made of "o" and a digit, then drops those containing an
 // excluded word. "o3-mini" stays; "omni-moderation" fails already at its second character, and
@@ -46,12 +56,23 @@
 std::expected<RispostaAi, ErroreAi> leggi_risposta(const json::Valore& risposta) {
   const json::Valore* scelta = primo(membro(&risposta, "choices"));
   const std::string* fine = stringa(membro(scelta, "finish_reason"));
-  // Comes before the content is read, since a cut answer usually still has text that would pass
-  // for a complete one.
+  // Both reasons come before the content is read, since an answer cut by the token limit or by
+  // the filter usually still has text that would pass for a complete one.
   if (fine != nullptr && *fine == "length") return std::unexpected(ErroreAi::RispostaTroncata);
-  const std::string* testo = stringa(membro(membro(scelta, "message"), "content"));
-  // A JSON null as content is not a string, so it ends here like a missing one.
-  if (testo == nullptr || testo->empty()) return std::unexpected(ErroreAi::RispostaIlleggibile);
+  if (fine != nullptr && *fine == "content_filter") {
+    return std::unexpected(ErroreAi::altro(DETTAGLIO_FILTRO));
+  }
+  const json::Valore* messaggio = membro(scelta, "message");
+  const std::string* testo = stringa(membro(messaggio, "content"));
+  // A JSON null as content is not a string, so it ends here like a missing one. A refusal comes
+  // this way too: its words stand in "refusal", beside a null content.
+  if (testo == nullptr || testo->empty()) {
+    const std::string* rifiuto = stringa(membro(messaggio, "refusal"));
+    if (rifiuto != nullptr && !rifiuto->empty()) {
+      return std::unexpected(ErroreAi::altro(DETTAGLIO_RIFIUTO));
+    }
+    return std::unexpected(ErroreAi::RispostaIlleggibile);
+  }
   // Missing usage leaves both counts empty without failing the answer.
   const json::Valore* uso = membro(&risposta, "usage");
   return RispostaAi{*testo, formato::conteggio(membro(uso, "prompt_tokens")),
